The intake and removePointOf tests each carry their own copy of the loop that turns a row's alpha, speed and ctrl numbers into points on the polar, and only one copy explains its bound. Keep that reading rule in one place so the two tests cannot drift apart.

Both tests fetch a string called adds, parse it with Numbers, and step through the list three values at a time, passing each triple to PointAt and the result to AddWOpp. The two loops are identical, including the bound i + 2 < a.size(). The reason for that bound, namely that an incomplete triple at the end of a row is dropped instead of being read past the list, is written down in intake alone. Someone who changes the row format or the bound in one test can easily miss the other, and the two tables would then be read by different rules.

I move the parsing and the loop into one helper beside PointAt, and the comment about the bound moves with it. The helper takes the polar by reference and does nothing but add points. I could also let it create the polar and set polarType and the reference sizes, because both tests do that just before the loop. I prefer to leave that setup in the tests: a reader of either one still sees which type is under test, and a WPolar holds large fixed arrays, so filling an existing object is simpler than returning one.

The results stay the same for any row. With "3 10 0  3 20 0", Numbers gives six values, the loop runs for i = 0 and i = 3, and two points are added, both under the present lines and through the helper. With "3 10 0  3 20" there are five values, the test 3 + 2 < 5 fails, and only the first point is added in either form. An empty string adds no points.

The local list a is used only by the loop in each test, so it goes away there. In removePointOf the list r for the deleted point is parsed separately and stays. No new case is needed, since the existing comparisons of Alpha, V and Ctrl in intake already pin down which points arrive and in what order they end up.

@@ -107,6 +107,16 @@
     o.ICD = 0.01;
     o.VCD = 0.005;
     return o;
+}
+
+// Adds the points of a data row, written as alpha/speed/ctrl triples, in the order they are listed.
+// The bound i + 2 < size drops an incomplete triple at the end of a row instead of reading past
+// the list.
+void AddPoints(WPolar &p, const QString &triples)
+{
+    const QList<double> a = Numbers(triples);
+    for (int i = 0; i + 2 < a.size(); i += 3)
+        p.AddWOpp(PointAt(a[i], a[i + 1], a[i + 2]));
 }
 
 // Real and imaginary parts in the order the polar expects its eigenvalues. Going by the checks
@@ -265,11 +275,7 @@
     p.polarType = WPolarType(type);
     p.refArea = 1;
     p.refChord = p.refSpan = 1;
-    const QList<double> a = Numbers(adds);
-    // Takes three numbers per point. The bound i + 2 < size drops an incomplete triple at the end
-    // of a row instead of reading past the list.
-    for (int i = 0; i + 2 < a.size(); i += 3)
-        p.AddWOpp(PointAt(a[i], a[i + 1], a[i + 2]));
+    AddPoints(p, adds);
     Fuzzy(p.Alpha, Numbers(alphas));
     Fuzzy(p.V, Numbers(speeds));
     Fuzzy(p.Ctrl, Numbers(ctrls));
@@ -319,9 +325,7 @@
     WPolar p;
     p.polarType = WPolarType(type);
     p.refArea = p.refChord = p.refSpan = 1;
-    const QList<double> a = Numbers(adds);
-    for (int i = 0; i + 2 < a.size(); i += 3)
-        p.AddWOpp(PointAt(a[i], a[i + 1], a[i + 2]));
+    AddPoints(p, adds);
     const QList<double> r = Numbers(remove);
     // The return value tells whether a point was found. The remaining speeds and the column sizes
     // are checked after it, so a call that reports success without removing the right row fails
